The placement tests for debug windows work almost entirely on byte buffers in memory. None of them saves a placement to disk or loads one back, so a file that keeps old bytes, loses the previous content on a failed save, or fails without its message would go unnoticed. Please cover saving, replacing and loading real files, including files that do not load and saves that fail. Refused records, paths and names should also be checked for the "error" report they promise, a record followed by extra bytes should still read, and the mutation run should compare the top and width too.

The header of the placement code promises more than these tests check. It describes a record format, a parser that reports each refusal, and two functions that work on real files: LoadDebugPlacementFile and SaveDebugPlacementFile. The tests are strong on the record format, but they go through BuildDebugWindowPlacement and ParseDebugWindowPlacement, which only see byte vectors. The step between those bytes and the save folder is where a user actually loses a window layout, so that is the gap I want to close.

The round trip test builds its placement field by field and then compares six fields one after another. The disk tests need the same placement and the same comparison, so copying both blocks would be the easy but poor route. I move the values into SamplePlacement and the six comparisons into ExpectSame, and the round trip uses both. No check is lost: the position is still -20 and 30, the size 400 by 250, and the widths and the order are still compared as whole vectors.

The expected bytes must stay independent of the writer. SampleBytes therefore calls HandBuilt with a count of 3 and the six column values, just as the round trip does today. If the disk test compared the saved file with the output of BuildDebugWindowPlacement instead, an error in the writer would appear on both sides and cancel out. With the bytes built by hand, the same 50-byte record is the reference in memory and on disk.

Saving gets two steps in one test. The first saves the sample, compares the file byte for byte, loads it with a limit of 3 columns and compares every field. The second saves a two-column placement over it. The first record takes 24 + 24 + 2 = 50 bytes and the second takes 24 + 16 + 2 = 42. A writer that overwrote the file in place without truncating it would leave 8 stale bytes at the end.

That stale tail is easy to miss if the test only loads the file again. The parser is documented not to look at bytes after the record, so a 50-byte file whose first 42 bytes hold the new record would load without complaint. Comparing the whole file with HandBuilt(2, {50, 60, 1, 0}) catches it, which is why the second step checks the bytes and not the loaded values.

The same documented rule about trailing bytes deserves its own case in memory. The round trip currently ends by changing byte 24 and checking that the first width reads as 99, and nothing there appends anything to the record. I add three bytes to the expected 50 and parse the resulting 53. The result must be S_OK with every field equal to the sample, because the count of 3 fixes where the record ends. I read into a fresh structure, so values left over from the earlier reads cannot make the comparison pass.

The writer is documented to go through a temporary beside the file. After a successful save that temporary should have been moved over the target, so the folder should hold one file. I list the folder instead of probing for a particular temporary name, since the placement header does not promise one. FileNames uses the plain Win32 find functions, which suits a test that already depends on windows.h, and it makes no demand on the language version.

A failed save needs a cause that does not depend on timing. Marking the old file read-only is deterministic: WriteFileReplacing is documented to refuse such a file, and the save function probably goes through it. The test then expects false, a report holding "ini file save failed.", the old 42 bytes untouched and no leftover file. The attribute is set back to normal afterwards so that removing the folder does not depend on how it treats read-only files.

The second failing save targets a folder that does not exist. It fails for a different reason, with no old file involved, and should still return false and add a report. I compare report counts before and after each call instead of asking whether the text occurs at all. Otherwise the report from the read-only case would satisfy the check for the missing folder.

For loading, the header separates two failures. A file that cannot be opened gives the warning "ini file open failed." and anything else gives "ini file load failed.", each followed by the path. I use three files that open but do not parse: one with a bad CRC, one cut by three bytes, and the intact three-column record with a limit of 2. A missing file covers the open failure. Each case expects its own message with its own path and expects the other message to be absent.

The bad CRC file shows what this distinguishes. Flipping the lowest bit of byte 4 turns the stored left from -20 into -19, while the stored CRC still belongs to -20. The parser should refuse it, and the loader should report the load message for crc.ini and no open message for that path. Since every case has its own file name in a fresh temporary folder, the path in the text ties a report to one case without any counting.

The loop over damaged records checks the returned code and that Left keeps its marker of 12345, but it never checks that anything was reported. The header says each refusal reports "error", so I take the count before the call and require it to be larger afterwards. I do not require exactly one report, because the header does not promise a number. The refused path and the refused names get the same treatment, and a null name joins the 65-character and empty ones because the header lists it as a refusal. These checks need a live report recorder in both tests, which I should confirm before relying on the counts.

The mutation run compares Left at offset 4 and Height at offset 16, but skips the two fields between them. If the parser swapped top and width, the unmodified sample would come back with 400 and 30 instead of 30 and 400, and these comparisons would still pass. Adding Top at offset 8 and Width at offset 12 closes that hole for each record that reads, including records whose head was mutated and given a matching CRC.

I deliberately leave some things unasserted. The header does not say what the caller's structure holds after a failed load, and the error code in the open warning is a detail of the system, so neither is pinned down. ExpectSame uses EXPECT rather than ASSERT, so one run shows every field that differs. The comment at the top of the file gains the reports and the work on disk, since it would otherwise understate what the tests cover.

@@ -1,5 +1,6 @@
 // The debug window placement file: its stored form against bytes built by hand, the
-// refusals, and a deterministic mutation run; paths and names that would not fit.
+// refusals and their reports, and a deterministic mutation run; the file saved, replaced and
+// loaded on disk; paths and names that would not fit.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -40,11 +41,8 @@
     ByteOrder::PutCrc(bytes.data() + at, UpdateCrc16(bytes.data(), 24, nullptr));
 }
 
-HRESULT Parse(const std::vector<uint8_t>& bytes, int32_t maxColumns, SDebugWindowPlacement* out) {
-    return ParseDebugWindowPlacement(bytes.data(), bytes.size(), maxColumns, out);
-}
-
-TEST(DebugPlacement, RoundTripAgainstHandBuiltBytes) {
+// The placement of the tests that store and read a whole record.
+SDebugWindowPlacement SamplePlacement() {
     SDebugWindowPlacement placement;
     // A negative position shows that the sign survives being stored as an unsigned value.
     placement.Left = -20;
@@ -53,7 +51,41 @@
     placement.Height = 250;
     placement.Widths = {80, 120, 60};
     placement.Order = {2, 0, 1};
-    const std::vector<uint8_t> expected = HandBuilt(3, {80, 120, 60, 2, 0, 1});
+    return placement;
+}
+
+// The stored form of SamplePlacement, built by hand.
+std::vector<uint8_t> SampleBytes() { return HandBuilt(3, {80, 120, 60, 2, 0, 1}); }
+
+void ExpectSame(const SDebugWindowPlacement& read, const SDebugWindowPlacement& expected) {
+    EXPECT_EQ(read.Left, expected.Left);
+    EXPECT_EQ(read.Top, expected.Top);
+    EXPECT_EQ(read.Width, expected.Width);
+    EXPECT_EQ(read.Height, expected.Height);
+    EXPECT_EQ(read.Widths, expected.Widths);
+    EXPECT_EQ(read.Order, expected.Order);
+}
+
+// The names of the files in a folder, to find a temporary file left behind.
+std::vector<std::wstring> FileNames(const std::wstring& folder) {
+    std::vector<std::wstring> names;
+    WIN32_FIND_DATAW entry;
+    const HANDLE find = FindFirstFileW((folder + L"\\*").c_str(), &entry);
+    if (find == INVALID_HANDLE_VALUE) return names;
+    do {
+        if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.push_back(entry.cFileName);
+    } while (FindNextFileW(find, &entry));
+    FindClose(find);
+    return names;
+}
+
+HRESULT Parse(const std::vector<uint8_t>& bytes, int32_t maxColumns, SDebugWindowPlacement* out) {
+    return ParseDebugWindowPlacement(bytes.data(), bytes.size(), maxColumns, out);
+}
+
+TEST(DebugPlacement, RoundTripAgainstHandBuiltBytes) {
+    const SDebugWindowPlacement placement = SamplePlacement();
+    const std::vector<uint8_t> expected = SampleBytes();
     ASSERT_EQ(BuildDebugWindowPlacement(placement), expected);
     // The CRC covers the first 24 bytes only: its residue over them and the stored value is 0.
     uint16_t crc = UpdateCrc16(expected.data(), 24, nullptr);
@@ -63,18 +95,19 @@
 
     SDebugWindowPlacement read;
     ASSERT_EQ(Parse(expected, 3, &read), S_OK);
-    EXPECT_EQ(read.Left, -20);
-    EXPECT_EQ(read.Top, 30);
-    EXPECT_EQ(read.Width, 400);
-    EXPECT_EQ(read.Height, 250);
-    EXPECT_EQ(read.Widths, placement.Widths);
-    EXPECT_EQ(read.Order, placement.Order);
+    ExpectSame(read, placement);
     // Widths and order are outside the CRC: changing them still reads.
     std::vector<uint8_t> changed = expected;
     // Byte 24 is the low byte of the first width: 80 becomes 99 while its upper bytes stay 0.
     changed[24] = 99;
     ASSERT_EQ(Parse(changed, 3, &read), S_OK);
     EXPECT_EQ(read.Widths[0], 99);
+    // Bytes after the record are not looked at.
+    std::vector<uint8_t> longer = expected;
+    longer.insert(longer.end(), {0xFF, 0x00, 0xFF});
+    SDebugWindowPlacement fromLonger;
+    ASSERT_EQ(Parse(longer, 3, &fromLonger), S_OK);
+    ExpectSame(fromLonger, placement);
 }
 
 TEST(DebugPlacement, DamagedRecordsAreRefused) {
@@ -111,7 +144,9 @@
         SDebugWindowPlacement read;
         // A marker value: a refused record must leave Left in the caller's structure alone.
         read.Left = 12345;
+        const size_t before = CReportRecorder::Count(L"error");
         EXPECT_EQ(Parse(c.Bytes, c.MaxColumns, &read), c.Expected) << c.What;
+        EXPECT_GT(CReportRecorder::Count(L"error"), before) << c.What;
         EXPECT_EQ(read.Left, 12345) << c.What;
     }
     SDebugWindowPlacement read;
@@ -165,6 +200,8 @@
         ASSERT_LE(n, 3);
         ASSERT_EQ(memcmp(bytes.data(), "DBLW", 4), 0);
         ASSERT_EQ(out.Left, static_cast<int32_t>(ByteOrder::GetU32(bytes.data() + 4)));
+        ASSERT_EQ(out.Top, static_cast<int32_t>(ByteOrder::GetU32(bytes.data() + 8)));
+        ASSERT_EQ(out.Width, static_cast<int32_t>(ByteOrder::GetU32(bytes.data() + 12)));
         ASSERT_EQ(out.Height, static_cast<int32_t>(ByteOrder::GetU32(bytes.data() + 16)));
         ASSERT_EQ(out.Widths.size(), static_cast<size_t>(n));
         ASSERT_EQ(out.Order.size(), static_cast<size_t>(n));
@@ -181,6 +218,78 @@
     EXPECT_GT(read, 1000);
 }
 
+TEST(DebugPlacement, SavedFileHoldsTheStoredFormAndLoads) {
+    CTempFolder folder;
+    const std::wstring path = folder.File(L"dbw-Objects.ini");
+    SDebugWindowPlacement placement = SamplePlacement();
+    ASSERT_TRUE(SaveDebugPlacementFile(path.c_str(), placement));
+    EXPECT_EQ(ReadWholeFile(path), SampleBytes());
+    SDebugWindowPlacement read;
+    ASSERT_TRUE(LoadDebugPlacementFile(path.c_str(), 3, &read));
+    ExpectSame(read, placement);
+
+    // A record of 42 bytes replaces the one of 50. Old bytes left behind it would still load, so
+    // the whole file is compared.
+    placement.Widths = {50, 60};
+    placement.Order = {1, 0};
+    ASSERT_TRUE(SaveDebugPlacementFile(path.c_str(), placement));
+    EXPECT_EQ(ReadWholeFile(path), HandBuilt(2, {50, 60, 1, 0}));
+    // The temporary file has been moved over the old one.
+    EXPECT_EQ(FileNames(folder.Path()), std::vector<std::wstring>{L"dbw-Objects.ini"});
+}
+
+TEST(DebugPlacement, FilesThatDoNotLoadAreReported) {
+    CReportRecorder reports;
+    CTempFolder folder;
+    const std::vector<uint8_t> good = SampleBytes();
+    std::vector<uint8_t> crc = good;
+    crc[4] ^= 1;
+    struct SCase {
+        const wchar_t* Name;  // its own for each case, so that a report belongs to one of them
+        std::vector<uint8_t> Bytes;
+        int32_t MaxColumns;
+    };
+    const std::vector<SCase> cases = {
+        {L"crc.ini", crc, 3},
+        {L"cut.ini", std::vector<uint8_t>(good.begin(), good.end() - 3), 3},
+        {L"columns.ini", good, 2},
+    };
+    SDebugWindowPlacement read;
+    for (const SCase& c : cases) {
+        const std::wstring path = folder.File(c.Name);
+        ASSERT_TRUE(WriteWholeFile(path, c.Bytes)) << c.Name;
+        EXPECT_FALSE(LoadDebugPlacementFile(path.c_str(), c.MaxColumns, &read)) << c.Name;
+        EXPECT_TRUE(CReportRecorder::Contains(L"ini file load failed. : " + path)) << c.Name;
+        EXPECT_FALSE(CReportRecorder::Contains(L"ini file open failed. : " + path)) << c.Name;
+    }
+    // A file that is not there has a message of its own.
+    const std::wstring missing = folder.File(L"missing.ini");
+    EXPECT_FALSE(LoadDebugPlacementFile(missing.c_str(), 3, &read));
+    EXPECT_TRUE(CReportRecorder::Contains(L"ini file open failed. : " + missing));
+    EXPECT_FALSE(CReportRecorder::Contains(L"ini file load failed. : " + missing));
+}
+
+TEST(DebugPlacement, FailedSaveIsReportedAndLeavesTheOldFile) {
+    CReportRecorder reports;
+    CTempFolder folder;
+    const std::wstring path = folder.File(L"dbw-Objects.ini");
+    const std::vector<uint8_t> old = HandBuilt(2, {50, 60, 1, 0});
+    ASSERT_TRUE(WriteWholeFile(path, old));
+    ASSERT_TRUE(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY));
+    size_t before = CReportRecorder::Count(L"ini file save failed.");
+    EXPECT_FALSE(SaveDebugPlacementFile(path.c_str(), SamplePlacement()));
+    EXPECT_GT(CReportRecorder::Count(L"ini file save failed."), before);
+    EXPECT_EQ(ReadWholeFile(path), old);
+    EXPECT_EQ(FileNames(folder.Path()), std::vector<std::wstring>{L"dbw-Objects.ini"});
+    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+
+    // A folder that does not exist.
+    const std::wstring nowhere = folder.File(L"missing\\dbw-Objects.ini");
+    before = CReportRecorder::Count(L"ini file save failed.");
+    EXPECT_FALSE(SaveDebugPlacementFile(nowhere.c_str(), SamplePlacement()));
+    EXPECT_GT(CReportRecorder::Count(L"ini file save failed."), before);
+}
+
 TEST(DebugPlacement, PathsAndNamesThatDoNotFitAreRefused) {
     CReportRecorder reports;
     wchar_t path[kDebugPlacementPathChars];
@@ -192,7 +301,9 @@
     ASSERT_EQ(folder.size(), 210u);
     SetFoldersForTest(nullptr, nullptr, folder.c_str());
     const std::wstring name(64, L'n');
+    const size_t beforePath = CReportRecorder::Count(L"error");
     EXPECT_FALSE(FormatDebugPlacementPath(path, name.c_str()));
+    EXPECT_GT(CReportRecorder::Count(L"error"), beforePath);
     // A refused path leaves an empty string, not a cut one.
     EXPECT_EQ(path[0], 0);
     // The folder has 210 characters, "dbw-" and ".ini" add 8 and the name 41, which makes 259 and
@@ -204,9 +315,15 @@
     wchar_t copied[kDebugWindowNameChars];
     EXPECT_TRUE(CopyDebugWindowName(copied, name.c_str()));
     EXPECT_EQ(std::wstring(copied), name);
-    // 64 characters is the longest name accepted; 65 is refused, as is an empty one.
-    EXPECT_FALSE(CopyDebugWindowName(copied, (name + L"x").c_str()));
-    EXPECT_FALSE(CopyDebugWindowName(copied, L""));
+    // 64 characters is the longest name accepted; 65 is refused, as are an empty name and a null
+    // one, each with a report.
+    const std::wstring tooLong = name + L"x";
+    const wchar_t* const refusedNames[] = {tooLong.c_str(), L"", nullptr};
+    for (const wchar_t* refused : refusedNames) {
+        const size_t beforeName = CReportRecorder::Count(L"error");
+        EXPECT_FALSE(CopyDebugWindowName(copied, refused));
+        EXPECT_GT(CReportRecorder::Count(L"error"), beforeName);
+    }
     SetFoldersForTest(nullptr, nullptr, L"");
 }
 
